The column filter tests check what a typed filter lets through, but the typed cases end while the filter is still in force. Nothing takes one column's filter off while another column's filter and the owner's own filter stay. A filter that sticks, or takes its neighbour with it, would hide rows unnoticed. Please cover lifting a single column's filter, and typing a second text over the first.

The test typed() opens the table, attaches a fresh grid, types one text into one drop-down and compares the names, recordCount() and the size of listedKeys(). Then it ends, with the filter still narrowing the data set. It therefore proves that a filter narrows the rows, but says nothing about the way back. For example, typing "ja" for Sperre leaves O'Brien and Schröder, so the count is 2, and the test stops there. If lifting that filter did nothing for a boolean column, this test would still pass.

The way back matters because these filters work on the data set itself. DataGrid's header says that the count, the key snapshot and the rows are the filtered ones, so a condition left behind silently shortens every run over the listed rows. I therefore let typed() continue after its present checks: it lifts the filter of feld and expects all five sample rows in name order, a count of 5 and five listed keys. In the "ja" example the count now goes from 2 back to 5. Because this sits in the data-driven function, it runs for each column type the data rows use.

For that step I call setColumnFilter with an invalid QVariant instead of typing an empty text. The header documents this call as lifting the filter of one column, whatever the field's type. clearColumnFilters() would be the weaker choice, since it drops everything at once and cannot show that the right column was meant. If a data row sets no filter at all, the call should simply change nothing, and the five rows are still the right answer.

The second gap needs two columns, so it gets its own test, oneColumnLifted(), with the owner's filter Plz <> '10115' underneath. Typing "hamburg" for Ort leaves Schröder, and typing "stuttgart" over it leaves Özdemir; if both texts were kept as conditions, the list would be empty. Adding "ja" for Sperre gives no rows, because Özdemir has no mark. Emptying Ort must then bring back Schröder alone. That one result separates three faults: an Ort filter that stays gives an empty list, a lost Sperre filter gives four names, and a lost owner's filter adds O'Brien, the only row with Plz 10115. Starting from an empty list also shows that a drop-down still works when no row is shown.

At the end the Sperre filter is lifted too, and the four names the owner's filter allows must return. I do not compare the text of filter() at that point, because the grid is still attached and the header promises the owner's filter back only when the grid lets go. I also leave the return value of the lifting call alone, since the header describes it as whether the condition holds, which says little about a lifted one. The behaviour of the grid stays as it is; only the checks grow.

@@ -92,6 +92,11 @@
         QCOMPARE(namenVon(*t), namen);
         QCOMPARE(t->recordCount(), int(namen.size()));
         QCOMPARE(g.listedKeys().size(), size_t(namen.size()));
+        // Lifted again, it hides no row any more.
+        g.setColumnFilter(feld, QVariant());
+        QCOMPARE(namenVon(*t), QStringList({"Müller", "O'Brien", "Özdemir", "Schröder", "Weiß"}));
+        QCOMPARE(t->recordCount(), 5);
+        QCOMPARE(g.listedKeys().size(), size_t(5));
     }
 
     // Two columns together, on top of the owner's filter; the owner's filter alone once the grid lets go.
@@ -119,6 +124,30 @@
         QCOMPARE(namenVon(*t), QStringList{"Weiß"});
         g.clearColumnFilters();
         QCOMPARE(namenVon(*t).size(), 4);
+    }
+
+    // One column's filter replaced and lifted: the other column's and the owner's hold on.
+    void oneColumnLifted() {
+        auto t = openTable();
+        t->setFilter("Plz <> '10115'");
+        t->setFiltered(true);
+        DataGrid g;
+        g.setDataSet(t.get());
+        g.setColumnFiltersVisible(true);
+        tippe(g, "Ort", "hamburg");
+        QCOMPARE(namenVon(*t), QStringList{"Schröder"});
+        // The next text typed in a column takes the place of the one before.
+        tippe(g, "Ort", "stuttgart");
+        QCOMPARE(namenVon(*t), QStringList{"Özdemir"});
+        tippe(g, "Sperre", "ja");
+        QVERIFY(namenVon(*t).isEmpty());
+        // Emptied, a drop-down lifts its own column's filter alone.
+        tippe(g, "Ort", "");
+        QCOMPARE(namenVon(*t), QStringList{"Schröder"});
+        QCOMPARE(t->recordCount(), 1);
+        QCOMPARE(g.listedKeys().size(), size_t(1));
+        g.setColumnFilter("Sperre", QVariant());
+        QCOMPARE(namenVon(*t), QStringList({"Müller", "Özdemir", "Schröder", "Weiß"}));
     }
 
     // The drop-down offers the column's values of the query's rows, shown as the grid shows them; a
